The value list tests check texts of seven, eight and nine bytes, then jump to a text of 25 bytes. Lengths around sixteen, where a second eight-byte word ends, need the same check. So do texts of up to seventeen bytes that differ at any one byte position. Otherwise a lookup that skips or misreads part of a text could merge or duplicate entries unnoticed.

The parameterised cases feed texts to a ValueList and compare its values with the expected ones. SevenEightNineBytes covers the end of the first eight-byte word, with a text one byte short of it, one that fills it and one that runs a byte past it. The next case, DifferingOnlyInTheLastByteOfALongText, uses texts of 25 bytes. Between the two, these cases leave out fifteen, sixteen and seventeen bytes, where a second word is nearly full, full and just exceeded. If the comparison works through whole words and then a remainder, which it probably does, a mistake in moving from the second word to the remainder can hide there.

Both length cases also place their differences at or near the end of the text. A lookup that ignored a byte in the middle of a word could still satisfy them. The opposite fault, a capital letter that is not folded at one position, is checked only through a few spellings. The class promises that texts are distinct when they differ even with letter case ignored, so both faults would break the list: one loses an entry and the other repeats it.

I want a table case and a loop, because they catch different things. The case FifteenSixteenSeventeenBytes mirrors the existing one for seven to nine bytes. It holds prefixes of each other, their capital forms and a sixteen-byte text with another last letter. Writing out every byte position in the table would need far too many rows, so a separate test loops over lengths 1 to 17 and over each position within the length. It uses a fresh ValueList each time, so an earlier text cannot influence the result. I check values() and not the result of addDistinctValue, because the list's content and order are what the comment at the top of the test file describes.

For the table case, the present rows never submit "Abcdefghijklmnop" followed by "Abcdefghijklmnox", so losing the second would go unseen. With the new row, both must be in the list, while "ABCDEFGHIJKLMNOP" must add nothing. In the loop, take length 9 and position 8: the texts are nine letters m, the same with a capital M at the end, nine capital M, and eight m followed by n. The expected values are the first and the last of these, in that order. At length 1 the text is "m", its two capital forms are both "M", and the differing text is "n", so the expectation holds there too.

The loop starts at 1 because an empty text is not added to the list. It stops at 17, one byte past two whole words, which keeps it to 153 small lists. A failure in the loop has to say where it happened, so the message carries the length and the byte position. The letters are plain ASCII, which keeps one character equal to one byte and makes the position exact. The class itself needs no change: these expectations follow from what it already promises.

@@ -45,6 +45,10 @@
         ValueCase{"SevenEightNineBytes",
                   {"Abcdefg", "Abcdefgh", "Abcdefghi", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "Abcdefgx"},
                   {"Abcdefg", "Abcdefgh", "Abcdefghi", "Abcdefgx"}},
+        ValueCase{"FifteenSixteenSeventeenBytes",
+                  {"Abcdefghijklmno", "Abcdefghijklmnop", "Abcdefghijklmnopq", "ABCDEFGHIJKLMNO",
+                   "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "Abcdefghijklmnox"},
+                  {"Abcdefghijklmno", "Abcdefghijklmnop", "Abcdefghijklmnopq", "Abcdefghijklmnox"}},
         ValueCase{"DifferingOnlyInTheLastByteOfALongText",
                   {"The Long And Winding Road", "the long and winding roaD", "The Long And Winding Roam"},
                   {"The Long And Winding Road", "The Long And Winding Roam"}},
@@ -55,6 +59,31 @@
         ValueCase{"PunctuationIsNotFolded", {"[x]", "{x}", "@", "`"}, {"[x]", "{x}", "@", "`"}},
         ValueCase{"OutsideWindows1252", {"東京", "東京", "Zoë", "ZOË"}, {"東京", "Zoë"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever byte of a text it is, another letter there makes another entry and a capital does not.
+TEST(ValueListEntries, DependOnTheLetterAtEachByteButNotOnItsCase)
+{
+    // From a part of one word to one byte past two whole words.
+    for (std::size_t length = 1; length <= 17; ++length)
+    {
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            const std::string text(length, 'm');
+            std::string oneCapital = text;
+            oneCapital[position] = 'M';
+            std::string otherLetter = text;
+            otherLetter[position] = 'n';
+
+            ValueList list;
+            list.addDistinctValue(text);
+            list.addDistinctValue(oneCapital);
+            list.addDistinctValue(std::string(length, 'M'));
+            list.addDistinctValue(otherLetter);
+            EXPECT_EQ(list.values(), (Texts{text, otherLetter}))
+                << "length " << length << ", byte position " << position;
+        }
+    }
+}
 
 TEST(ValueListEntries, StayDistinctAsTheTableGrows)
 {
